The .bin loading benchmark measures files of about 1, 20 and 100 MB and nothing else. Someone who wants to know how load time compares with read time at 5 or 50 MB has to change the program and rebuild it. Let the sizes be chosen on the command line as `--sizes=5,50`, in whole megabytes from 1 to 1000, with the table and the closing load / read lines following that choice. A malformed list should stop the run with a message and a non-zero exit status. Without the option, the same three sizes are measured as today.

The sizes are written out four times today: once in each of the three BENCHMARK registrations as Arg(1), Arg(20) and Arg(100), and once more in the loop in main that prints the ratios. Because the registrations are static, they are settled before main sees its arguments, so nothing on the command line can introduce a new size. The input side is not the obstacle: File takes any number of megabytes and has WriteModel generate a file of that size through gFolder. Only the registrations and the printing loop tie the program to three sizes.

The benchmark library's own filter does not fill the gap. It can select among registered runs, so it can narrow a run to the 20 MB cases, but it cannot produce a 5 MB case that was never registered. Adding more Arg calls would lengthen every default run, including the generation of the extra files, and would still miss the next size somebody wants. An option that replaces the list costs nothing when it is not given.

The sizes therefore have to be known before registration, which means that registration moves into main. A small helper, Register, calls benchmark::RegisterBenchmark with the name, sets the millisecond unit and real time as the macros do now, and adds one Arg per size. I call it for BM_ReadFile, BM_LoadBin and BM_LoadBinFromMemory in that order, which is the order of the present registrations. The names must stay exactly as they are, because the closing loop asks the reporter for "BM_LoadBin/20" and "BM_ReadFile/20", and the reporter finds runs by benchmark name and arguments.

I read the option after benchmark::Initialize, which takes its own flags out of argv and should leave the others in place. Any other argument that remains is still passed over without comment, as it is now, so no existing invocation changes. That includes `--sizes 5,50` with a space, which does not match the `--sizes=` prefix and gives the default sizes; the run names in the table make that visible. If the option is given twice, the last one counts.

ParseSizes uses std::from_chars, which needs no locale and reports where it stopped, so trailing characters are easy to detect. It returns a std::set<int>. A repeated size would otherwise register the same run name twice and print its ratio twice, and the set also runs the sizes from small to large, as the defaults do. An empty set can serve as the failure value because a valid list always holds at least one size. The upper bound of 1000 is a judgement: a mistyped extra zero or two should not set off the generation of an enormous file.

Take `--sizes=5,50`. Under the present lines the argument has no effect: nine runs are registered, and a full run ends with ratio lines for 1, 20 and 100 MB. Under the new lines six runs are registered, from BM_ReadFile/5 to BM_LoadBinFromMemory/50, and the closing lines are for 5 and 50 MB. With `--sizes=5,` the parser accepts 5, steps past the comma and finds no digits at the end of the text, so it returns the empty set. The program then prints the message to stderr and returns 2 before any benchmark runs.

The early return leaves main normally, so the scratch folder object is still destroyed and removes its folder. Calling std::exit inside the parser would skip that destructor, which is why the parser only reports failure and main decides what to do. The comment at the top of the program also needs a sentence on the option, since it is the only description of how to run it.

To check this, I would compare the list of registered runs without the option against today's list, which should match in names and order. After that, `50,5,5` should give two sizes in ascending order, while an empty list, `0`, `1001`, `5x` and `5,,50` should each be refused with status 2. A filtered run that leaves out BM_ReadFile should still print no ratio, because the check on RealRatio stays.

@@ -7,13 +7,20 @@
 // Prints, after the table, load time / read time for each size. BM_LoadBin
 // reports the heap a loaded scene holds (the load's peak is about that plus
 // the file's bytes); BM_LoadBinFromMemory the decoding alone.
+//
+// --sizes=5,50 measures files of about 5 and 50 MB instead (whole numbers
+// from 1 to 1000).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/heap_probe.h"
 #include "bench/support/ratio_reporter.h"
@@ -63,6 +70,23 @@
   scene.SaveBinToFile(path);
 }
 
+// The sizes in a list such as "5,50", in MB; empty when any entry is not a
+// whole number from 1 to 1000.
+std::set<int> ParseSizes(std::string_view list) {
+  std::set<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int mb = 0;
+    const auto [next, error] = std::from_chars(at, end, mb);
+    if (error != std::errc() || mb < 1 || mb > 1000) return {};
+    sizes.insert(mb);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 TBenchScratch* gFolder = nullptr;
 
 const std::string& File(int megabytes) {
@@ -107,14 +131,12 @@
   state.SetBytesProcessed(stream.Size() * state.iterations());
 }
 
-BENCHMARK(BM_ReadFile)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadBin)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadBinFromMemory)
-    ->Arg(1)
-    ->Arg(20)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registers `run` as `name` for a file of each size ("BM_LoadBin/20").
+void Register(const char* name, void (*run)(benchmark::State&), const std::set<int>& sizes) {
+  auto* bench = benchmark::RegisterBenchmark(name, run);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int mb : sizes) bench->Arg(mb);
+}
 
 }  // namespace
 
@@ -123,9 +145,21 @@
   gFolder = &folder;
   FixHeapThresholds();
   benchmark::Initialize(&argc, argv);
+  std::set<int> sizes = {1, 20, 100};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--sizes=")) sizes = ParseSizes(arg.substr(arg.find('=') + 1));
+  }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--sizes takes whole numbers of MB from 1 to 1000, as in --sizes=5,50\n");
+    return 2;
+  }
+  Register("BM_ReadFile", BM_ReadFile, sizes);
+  Register("BM_LoadBin", BM_LoadBin, sizes);
+  Register("BM_LoadBinFromMemory", BM_LoadBinFromMemory, sizes);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int mb : {1, 20, 100}) {
+  for (int mb : sizes) {
     const std::string size = "/" + std::to_string(mb);
     if (const std::optional<double> ratio =
             reporter.RealRatio("BM_LoadBin" + size, "BM_ReadFile" + size))
